The tab control's tests choose tabs mostly with the mouse, and nothing checks what `SelectTab` answers when the program makes the choice itself. Please cover that path. A choice that is taken should answer 1 and make the tab current, both by position and by value. A choice that is out of range, already current or disabled should answer 0 and leave the current tab alone. `MarkCurrent`, wrapped rows, a tab whose record could not be had and a page strip with no current tab need the same attention, because a wrong answer there would go unnoticed.

The comment at the top of these tests says what they cover: rows and their order, clicks on tabs and on their sloping sides, and the limits of the strip. `SelectTab` has a contract of its own, which is to answer 1 when the tab was selected and 0 when the index is out of range, current or disabled. Clicks only exercise that contract indirectly, because a click shows which tab ended up current and not what `SelectTab` answered.

That answer matters to the rest of the program. `TabbedDialog::SelectPageByNumber` is documented to answer 1 when the strip chose the tab and 0 when it was refused or out of range, so it probably passes on what the strip says. If `SelectTab` moved correctly but answered wrongly, a test that looks only at `Current()` after a click would still pass.

The same few facts have to be checked in several cases, so I want two small helpers in the fixture. `ExpectCurrent` compares `Current()` with a position and `GetCurrentPage()` with the value of the tab there, or with -1 when no tab is current. `ExpectRefused` remembers the current position, expects `SelectTab` to answer 0, and then calls `ExpectCurrent` with the remembered position. The second half is important, because a refusal that answers 0 but has already moved the current tab is just as wrong as one that answers 1.

The basic case uses a one-row strip of four tabs. Tab 0 is current at the start, so I walk from the last position down to the first. That way every step asks for a tab that is not yet current, and each step must answer 1. Directly afterwards the same position is asked for again and must be refused, which covers the rule about the current tab for all four positions.

The range check needs both ends. With four tabs the outside positions nearest to the valid ones are -1 and 4, and these are the values an off-by-one comparison would let through. For a disabled tab I switch off position 2, expect a refusal, and then choose position 3 to show that its neighbour is unaffected. Finally I enable position 2 again and choose it, so a flag that could only be cleared would be caught.

`MarkCurrent` looks similar but follows another rule. Its inline body accepts an index from -1 up to one less than `TabCount()`, ignores anything else and returns nothing. In a strip of three tabs with position 2 marked, `MarkCurrent(-2)` and `MarkCurrent(3)` must both leave position 2 current, while `MarkCurrent(-1)` must leave none current. `GetCurrentPage()` then has to answer -1, as it already does for a page strip before any page is chosen.

After `MarkCurrent(-1)` the case asks for position 0 through `SelectTab` and expects 1. This is worth pinning because position 0 is where a fresh strip starts. Code that treated "none" as the first tab would refuse the choice as already current. Starting from -1, a correct strip must take it.

Wrapped strips add one more consequence: the row of the chosen tab must come to the bottom position, nearest the page. The present case ends by clicking tab 0 and checking that `RowAt(rows - 1)` is the row of tab 0. I carry on from there with `SelectTab` for every tab, from the last to the first. Because tab 0 is current when the loop starts, no step asks for the tab that is already current.

The loop calls `pane->Refresh(kDrawWhole)` and then `Pump()` after each choice, and only then looks at the rows. The order of the rows probably settles when the strip is drawn, and I don't want the check to depend on whether `SelectTab` draws at once or only asks for a repaint. The price is that a missing redraw after `SelectTab` would not be caught here. I accept that, since this case is about the order of the rows.

Looking at the bottom position alone is not enough. Suppose a strip has three rows and `RowAt` gives 0, 0 and 2 from the top. If the current tab is in row 2, the present check on the bottom position passes, although row 1 has no place at all. I therefore add `ExpectEachRowPlacedOnce`, which counts how often each row occurs. For that order the counts are 2, 0 and 1 instead of 1, 1 and 1, so the check fails. The helper also expects -1 from `RowAt` just outside both ends, which is what its inline bounds test returns.

The case about a tab record that cannot be had also gains from this. Today, after `AddTab("Two", 7)` answers -1, it checks only that `TabCount()` is 1. With the new check, position 1 must be refused as well, so the strip cannot offer a half-added tab. Once the second attempt answers 7 and the count is 2, `SelectTab(1)` must answer 1, and `ExpectCurrent` then requires position 1 and the value 7.

The page strip deserves its own lines because `TabPageStrip` overrides `SelectTab`. Its present case goes straight to a click on the second tab as the first choice. Before that click I ask for the position just past the tabs, then disable the first tab and try it both through `SelectTab` and with a click. Each attempt must leave the strip with no current tab. The existing click on the second tab follows unchanged and still has to make position 1 current, so it now also shows that the refusals left the strip usable.

I considered driving `KeyDown` as well, since the arrow keys, Home and End choose tabs too. I leave it out, because the encoding of its `modifiers` argument and the way the pane passes keys on would have to be checked first. I also don't assert what the pane is told when `SelectTab` succeeds, because the contract I rely on covers only the answer and the current tab.

No existing check is removed or loosened. The opening comment needs a small update, since these tests now also cover the tabs the program chooses itself and the choices the strip refuses. The new code uses only the public members of the strip, the fixture's own helpers and the standard library facilities already in use, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The tab control in a pane of the running editor: rows and their order, clicks on tabs and on
-// their sloping sides, and the limits it keeps (ten rows, names of fifty characters, a tab that
-// cannot be had, a strip with no current tab).
+// their sloping sides, the tabs the program chooses itself and the choices that are refused, and
+// the limits it keeps (ten rows, names of fifty characters, a tab that cannot be had, a strip
+// with no current tab).
 #include "ControlsFixture.h"
 
 #include "framework/TabControl.h"
@@ -43,6 +44,35 @@
     {
         RECT t = tabs->TabRect(i);
         ClickAt((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+    }
+    // The tab at `index` is the current one (-1: none is), by its position and by its value.
+    static void ExpectCurrent(TabControl* tabs, int index)
+    {
+        EXPECT_EQ(tabs->Current(), index);
+        EXPECT_EQ(tabs->GetCurrentPage(), index < 0 ? -1 : tabs->Tab(index).value);
+    }
+    // The strip refuses the tab at `index`: it answers 0 and the current tab stays.
+    static void ExpectRefused(TabControl* tabs, int index)
+    {
+        SCOPED_TRACE("refused " + std::to_string(index));
+        const int before = tabs->Current();
+        EXPECT_EQ(tabs->SelectTab(index), 0);
+        ExpectCurrent(tabs, before);
+    }
+    // Every row has one place in the strip, and past its ends there is none.
+    static void ExpectEachRowPlacedOnce(TabControl* tabs)
+    {
+        const int rows = tabs->RowCount();
+        std::vector<int> placed((size_t)rows, 0);
+        for (int v = 0; v < rows; ++v) {
+            const int row = tabs->RowAt(v);
+            ASSERT_GE(row, 0) << "place " << v;
+            ASSERT_LT(row, rows) << "place " << v;
+            ++placed[(size_t)row];
+        }
+        EXPECT_EQ(placed, std::vector<int>((size_t)rows, 1));
+        EXPECT_EQ(tabs->RowAt(-1), -1);
+        EXPECT_EQ(tabs->RowAt(rows), -1);
     }
     // Each row holds what fits: a tab starts a new row only when it would not fit in the one
     // before, and every tab is in exactly one row.
@@ -128,6 +158,50 @@
     EXPECT_EQ(tabs->GetCurrentPage(), 101);
 }
 
+// A tab the program chooses becomes current and the answer is 1; a position out of range, the
+// current tab and a disabled one answer 0 and change nothing.
+TEST_F(TabControlTest, TheProgramsChoiceIsTakenOrRefused)
+{
+    TabControl* tabs = Strip(600, {"One", "Two", "Three", "Four"});
+    const int count = tabs->TabCount();
+    ASSERT_EQ(count, 4);
+    ExpectCurrent(tabs, 0);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_EQ(tabs->SelectTab(i), 1);
+        ExpectCurrent(tabs, i);
+        ExpectRefused(tabs, i);
+    }
+    ExpectRefused(tabs, -1);
+    ExpectRefused(tabs, count);
+    // A disabled tab is refused, its neighbour is not; enabled again, it can be chosen.
+    tabs->EnableTab(2, 0);
+    ExpectRefused(tabs, 2);
+    EXPECT_EQ(tabs->SelectTab(3), 1);
+    ExpectCurrent(tabs, 3);
+    tabs->EnableTab(2, 1);
+    EXPECT_EQ(tabs->SelectTab(2), 1);
+    ExpectCurrent(tabs, 2);
+}
+
+// Marking goes by position: -1 leaves no tab current, and a position out of range changes
+// nothing. With none current the first tab is a choice like any other.
+TEST_F(TabControlTest, MarkingTakesAPositionOrNone)
+{
+    TabControl* tabs = Strip(600, {"One", "Two", "Three"});
+    tabs->MarkCurrent(2);
+    ExpectCurrent(tabs, 2);
+    for (int outside : {-2, tabs->TabCount()}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        tabs->MarkCurrent(outside);
+        ExpectCurrent(tabs, 2);
+    }
+    tabs->MarkCurrent(-1);
+    ExpectCurrent(tabs, -1);
+    EXPECT_EQ(tabs->SelectTab(0), 1);
+    ExpectCurrent(tabs, 0);
+}
+
 // A click in a tab chooses it; one on the sloping left part, within half a slant of its left
 // edge, chooses the neighbour on the left; one below the strip is not the strip's.
 TEST_F(TabControlTest, ClicksChooseTheTabUnderThePoint)
@@ -193,6 +267,16 @@
     ClickTab(tabs, 0);
     EXPECT_EQ(tabs->Current(), 0);
     EXPECT_EQ(tabs->RowAt(rows - 1), tabs->RowOf(0));
+    // The program's choice of any tab does the same, and no row is lost or drawn twice.
+    for (int i = last; i >= 0; --i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_EQ(tabs->SelectTab(i), 1);
+        pane->Refresh(kDrawWhole);
+        Pump();
+        ExpectCurrent(tabs, i);
+        EXPECT_EQ(tabs->RowAt(rows - 1), tabs->RowOf(i));
+        ExpectEachRowPlacedOnce(tabs);
+    }
 }
 
 // A tab record that cannot be had is said so (-1), and nothing of it is left in the strip; the
@@ -203,8 +287,11 @@
     tabrecords::FailNext(1);
     EXPECT_EQ(tabs->AddTab("Two", 7), -1);
     EXPECT_EQ(tabs->TabCount(), 1);
+    ExpectRefused(tabs, 1);
     EXPECT_EQ(tabs->AddTab("Two", 7), 7);
     EXPECT_EQ(tabs->TabCount(), 2);
+    EXPECT_EQ(tabs->SelectTab(1), 1);
+    ExpectCurrent(tabs, 1);
 
     TabStripPane strip;
     strip.Init();
@@ -241,6 +328,12 @@
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     EXPECT_EQ(line & 0xFFFFFF,
         (uint32_t)((GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text)));
+    // A refused choice leaves it without a current tab: a position past the tabs, a disabled tab.
+    ExpectRefused(strip, strip->TabCount());
+    strip->EnableTab(0, 0);
+    ExpectRefused(strip, 0);
+    ClickTab(strip, 0);
+    ExpectCurrent(strip, -1);
     ClickAt(x, (second.top + second.bottom) / 2);
     EXPECT_EQ(strip->Current(), 1);
 }
